The damage tests would not notice if the program gave up on a whole archive because of one bad byte. A cut archive only has to give the same count when tested and when extracted, which holds even when both are zero, and the counts from bit-flipped archives are ignored. Make both tests fail when an entry that clearly lies ahead of the damage no longer passes its CRC. Also cover an archive with extra bytes after its end, both zeros and noise, in both builds: every file must still test and extract correctly. Recovering the undamaged files is what users need most from a damaged archive.

The comment at the top of the file promises that testing and extracting a damaged archive never crash, end only in known ways, and never restore a file that differs from an original. All three promises are negative. A program that printed the corrupt-archive message and stopped as soon as it suspected anything would keep all of them while restoring nothing. What is missing is the positive promise that damage in one place does not cost the user the entries ahead of it.

The cut test comes closest. It compares the value returned by `extract` with the number of "CRC OK" lines in the output of `t`. That proves that the two commands agree, but not that either of them is right. If both report 0 for an archive cut near its end, the comparison is 0 against 0 and the test passes. In the bit-flip test the gap is wider: `test` returns an `Outcome` and `extract` returns a count, and the loop discards both.

To close the gap I need a lower bound on the number of passing entries for any damage offset, so I need to know where the entries lie in the packed bytes. The tempting source is the cut test itself: the smallest cut at which the k-th entry passes could serve as the end of that entry. I reject this because a decoder might accept an entry whose last padding byte is missing and still fail when a bit of that byte is flipped. The bound would also be taken from the program under test, so a regression could lower the bound along with the result.

Packing the first one, two or three files and using the sizes of those smaller archives is another option. It only works if new entries go to the end of an existing archive. The run state of the driver keeps the names just added so that it can decide which old entries to leave out, which suggests that new entries are probably written first and the old ones copied after them. I do not want the bound to depend on that order.

The file names give a simpler landmark. Each entry's header carries its name, probably as plain bytes, so searching the archive for every name in `files` gives one offset per entry, whatever the order. After sorting these into `nameOffsets`, I can use a simple rule: if k names have begun at or before some byte, then the first k - 1 entries have ended before it, because the header of the next entry had already started. `intactBefore` computes exactly that with `std::upper_bound`.

A name can also occur where it is not a header, for example as the tail of a longer name or by chance in packed data. For that reason I use `std::find_end`, which gives the last occurrence, rather than the first. The last occurrence can never lie before the entry's own name, so a stray match can only move an offset later and make the bound smaller. A first occurrence could lie too early and cause a false failure. If a name is not found at all, the bound would silently become weaker, so `pack` reports that as a failure.

The bound is deliberately a little low. When the damage falls in a header before its name, the entry just ahead of that header is whole but is not yet counted. The same holds for damage after the last entry, where `intactBefore` still leaves one entry out. Closing these small windows would need knowledge of the header layout, which these tests otherwise do without, and the window is only as long as the fields in front of the name.

A worked example, with offsets chosen for illustration: suppose that `nameOffsets` holds 20, 300 and 700. For byte 500, `upper_bound` leaves two offsets at or before it, so `intactBefore(500)` is 1. Today, a flip at byte 500 after which the program passes no entry at all goes unnoticed, because the count is dropped. With the bound, 0 is compared with 1 and the test fails, naming the bit and the byte. For byte 10 no name has begun, the bound is 0, and any count is accepted, which is correct because the first entry itself may be damaged.

In the cut test I keep the count from `t` in `passed`, compare it with the bound, and then use the same value for the existing comparison with `extract`. No check is loosened: the equality stays, and through it the extraction gets the same lower bound. The boundary is also right here. A cut at n keeps the bytes below n, and a name at offset n or earlier still means that the previous entry ended before n.

In the flip test each bit is still either tested or extracted, in turn, to keep the time down. Only the use of the result changes: both branches now give a count, which must be at least `intactBefore(byte)`. The count from `extract` may include entries refused for their names as well as good ones, so it can be higher than the number of good CRCs. An intact entry contributes one in any case, so the lower bound cannot fail wrongly because of this.

The third kind of damage is bytes after the end, such as padding left by a transfer or the remains of a longer file. Here no entry is touched, so the expectation can be exact: both `t` and `x` must account for `originals.size()` files. I do not require a particular exit status beyond what `test` and `extract` already accept, because whether trailing bytes deserve a complaint is a separate question that this test should not settle.

The lengths are 1, 2, 511, 4096 and `zr::kStreamBufferSize`, which is 64000. The small ones leave a fragment too short to be a header, and the last adds a full stream buffer, so the end of the file falls in a later refill. With `extra` equal to 1 and zeros, the archive grows by a single zero byte and the test expects the full number of files from both commands. Each length runs with zeros and with noise from `zre2e::randomBytes`, whose seed is fixed by the length, so a failure can be repeated. Five lengths, two fillings and two builds make 20 runs, which is small next to a loop over every byte.

All of this rests on one assumption about the program, which is that it handles entries in archive order and reports each one before it reads the next. That is probably so, since the cut test already treats partial results as normal, but it still has to be checked by running the three tests. `std::find_end`, `std::sort` and `std::upper_bound` need `<algorithm>`, and the comment at the top has to mention the new kind of damage and the new promise.

@@ -1,11 +1,14 @@
-// Damaged archives: an archive of every method cut at every byte offset, and
-// with every single bit flipped. Testing and extracting never crash, end
-// only with the corrupt-archive messages (or a CRC failure, or a clean end),
-// and never restore a file that differs from an original.
+// Damaged archives: an archive of every method cut at every byte offset, with
+// every single bit flipped, and with bytes added after its end. Testing and
+// extracting never crash, end only with the corrupt-archive messages (or a
+// CRC failure, or a clean end), never restore a file that differs from an
+// original, and still pass the entries that lie ahead of the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "robust/robust_support.h"
 
@@ -25,6 +28,7 @@
 struct Damage : public ::testing::Test {
     std::map<std::string, Bytes> originals;
     std::set<Bytes> contents;
+    std::vector<size_t> nameOffsets;  // where the entries' names stand in the archive, ascending
     zrtest::TempDir work, out;
 
 
@@ -40,7 +44,30 @@
             originals[f.name] = f.bytes;
             contents.insert(f.bytes);
         }
-        return packEveryMethod(dir.path, files);
+        const Bytes whole = packEveryMethod(dir.path, files);
+        findNames(whole, files);
+        return whole;
+    }
+
+    // Fills nameOffsets. A name can also occur inside a longer name or by
+    // chance in packed data, so its last occurrence is taken: that is never
+    // before the entry's own name, and intactBefore can only err downwards.
+    void findNames(const Bytes& whole, const std::vector<File>& files) {
+        nameOffsets.clear();
+        for (const File& f : files) {
+            const auto at = std::find_end(whole.begin(), whole.end(), f.name.begin(), f.name.end());
+            EXPECT_TRUE(at != whole.end()) << f.name << " is not in the archive";
+            nameOffsets.push_back((size_t)(at - whole.begin()));
+        }
+        std::sort(nameOffsets.begin(), nameOffsets.end());
+    }
+
+    // How many entries surely lie whole before byte `at`: once k names have
+    // begun, the first k - 1 entries have ended.
+    int intactBefore(size_t at) const {
+        const auto next = std::upper_bound(nameOffsets.begin(), nameOffsets.end(), at);
+        const int begun = (int)(next - nameOffsets.begin());
+        return begun > 0 ? begun - 1 : 0;
     }
 
     // The run ended cleanly, or through one of the messages of damage.
@@ -101,8 +128,11 @@
         zr::Build build = n % 2 ? zr::Build::Zr16 : zr::Build::Zr32;
         const std::string where = "cut at " + std::to_string(n);
         Outcome t = test(cut, build, where);
+        // The entries that end before the cut all pass.
+        const int passed = countOf(t.err, "CRC OK");
+        EXPECT_GE(passed, intactBefore(n)) << where << ": a whole entry was lost\n" << t.err;
         // Extraction restores what testing passes, less the names it refuses.
-        EXPECT_EQ(extract(cut, build, true, where), countOf(t.err, "CRC OK")) << where;
+        EXPECT_EQ(extract(cut, build, true, where), passed) << where;
         if (HasFailure()) return;
         ++cuts;
     }
@@ -122,11 +152,10 @@
             zr::Build build = (byte + bit) % 2 ? zr::Build::Zr16 : zr::Build::Zr32;
             // Each bit is tested or extracted, in turn, to keep the time down.
             const std::string where = "bit " + std::to_string(bit) + " of byte " + std::to_string(byte);
-            if (bit % 2) {
-                test(flipped, build, where);
-            } else {
-                extract(flipped, build, false, where);
-            }
+            const int passed = bit % 2 ? countOf(test(flipped, build, where).err, "CRC OK")
+                                       : extract(flipped, build, false, where);
+            // Either way the entries that end before the flipped bit pass.
+            EXPECT_GE(passed, intactBefore(byte)) << where << ": an entry before it was lost";
             if (HasFailure()) return;
             ++flips;
         }
@@ -134,5 +163,32 @@
     std::printf("archive of %zu bytes, %d single-bit flips\n", whole.size(), flips);
 }
 
+// Bytes after the end, as padding or the rest of a longer file, touch no
+// entry: every file still passes and is restored.
+TEST_F(Damage, BytesAfterTheEnd) {
+    const Bytes whole = pack(120);
+    const int files = (int)originals.size();
+    const std::vector<size_t> lengths = {1, 2, 511, 4096, zr::kStreamBufferSize};
+    int runs = 0;
+    for (size_t extra : lengths) {
+        for (bool zeros : {true, false}) {
+            const Bytes tail = zeros ? Bytes(extra) : zre2e::randomBytes(extra, (uint32_t)extra);
+            Bytes longer = whole;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            for (zr::Build build : {zr::Build::Zr32, zr::Build::Zr16}) {
+                const std::string where = std::to_string(extra) + (zeros ? " zeros" : " noise bytes") +
+                                          " after the end, " +
+                                          (build == zr::Build::Zr32 ? "zr32" : "zr16");
+                Outcome t = test(longer, build, where);
+                EXPECT_EQ(countOf(t.err, "CRC OK"), files) << where << "\n" << t.err;
+                EXPECT_EQ(extract(longer, build, true, where), files) << where;
+                if (HasFailure()) return;
+                ++runs;
+            }
+        }
+    }
+    std::printf("archive of %zu bytes lengthened in %d ways\n", whole.size(), runs);
+}
+
 }  // namespace
 }  // namespace zrrobust
